In the diff view, a removed line and the added line that replaces it show their text in one plain style, so a reader must compare the two by eye to find a single altered value. When a block of removed lines is directly followed by an equally long block of added lines, please make the differing part of each corresponding pair stand out in bold and underline, in whole words. Pairs that share no word at the start or end should stay plain, because marking everything helps nobody. The text, numbering and line backgrounds must stay as they are.

Today the removed and the added branch each build a row from three parts: the gutter bar in bold with the theme's error or success colour, the dimmed number, and `" " + text` with an empty style. The text is therefore one uniform piece. The row says that the line changed, but not where. For a long line with one altered argument, the reader has to scan both rows to find it.

The loop cannot do better as it stands, because it looks at one line at a time. When it builds the removed row, it does not yet know which added line follows, and the row's builder captures only its own text. So the comparison has to happen before the loop, over the whole list of lines, and its result has to reach each builder.

I therefore compute one `ChangedSpan` per line up front, in `changed_spans`, and let the loop run by index so that `spans[i]` belongs to `lines[i]`. The builder captures the span by value beside its copy of the text, so it still refers to nothing outside itself. The alternative is to look ahead from inside the removed branch and remember something for the added branch, but that mixes pairing state into a loop that already tracks two numbers and a limit.

Pairing needs a rule that rarely guesses wrong. I take a run of removed lines directly followed by a run of added lines, and pair them in order only when both runs have the same length. With two removed and five added lines, nothing in the text tells which added line replaces which removed one, and a wrong pair would mark arbitrary fragments. Such blocks keep their present plain look. Any other line between the two runs, such as a context line, also ends the pairing.

Within a pair, I compare the common start and then the common end, and whatever lies between them is the changed part. A full token-level comparison could find several separate changes in one line, but it needs a matching algorithm and a policy for noisy matches. One span per line covers the usual small edit at linear cost. Two distant changes in one line simply give one wider span.

Raw byte comparison would cut words and could even cut a multi-byte UTF-8 character in half. For that reason both ends are moved outwards while `inside_word` holds, and `word_byte` counts every byte from 0x80 upwards as part of a word. No cut can then fall between two bytes of the same character. Take `-count = 10;` followed by `+count = 15;`. The present lines give the texts ` count = 10;` and ` count = 15;`, each as one plain part. In the new code the raw common start is 9 bytes, because both values begin with `1`, and it moves back to 8. The common end is the semicolon, so both spans are 8 to 10, and `10` and `15` are marked as whole values.

Lines that have little in common must not light up completely. With `-foo();` and `+bar();` the common start is empty and the common end is `();`, which contains no word byte. `mark_changes` then leaves both spans empty, and each text stays one plain part exactly as now. The same check covers two lines that share only their indentation or a closing brace. It is a modest threshold, but it needs no tuned percentage.

A pure insertion works without a special case. For `call(a)` replaced by `call(a, b)`, the common start is 6 bytes and the common end is the closing parenthesis. The removed line's span is 6 to 6, which is empty, so its row is unchanged, while the added line marks `, b`. If both texts are equal, the common start is the entire text and both spans are empty too. The tail search is bounded by `shorter - head`, so start and end never overlap in the shorter line.

For the look I use bold plus underline and leave the colour alone. The rows already carry the classes `diff-line-removed` and `diff-line-added`, whose backgrounds come from the style sheet, and error-coloured text on an error-tinted background is probably harder to read than the default text colour. The underline also matters for changed blanks, which bold alone would not reveal. Attributes have the further advantage that they do not depend on how many colours the terminal offers.

Both branches now need the same assembly of gutter, number and split text, so I put that into `change_row`, with the colour as a parameter. The branches keep their own captures, their class names and their counters. The parts that `change_row` produces join to the same string as before, including the single leading space. The numbering is untouched as well, because `old_no` and `new_no` are still advanced in the same places.

The spans are computed on all lines, not only on those within `limit`. If the limit falls between a removed line and its replacement, the removed row still shows its marked part, which is correct information about the change. The extra work is linear in the size of the text. The transcript mounts the result of `compose_diff_lines` with a limit of 100, so it gets the marking without any change of its own. I still have to check whether anything reads the third part of a row as the complete text, though callers probably take the joined text.

A test should pin down the parts and attributes for the `count` pair, and check that the joined text equals what is shown now. It should also cover an insertion, a pair such as `foo();` and `bar();` that stays plain, and blocks of unequal length. A pair that differs in one accented letter inside a word is worth adding, because it shows that the complete word is marked and that no character is split.

@@ -2,6 +2,8 @@
  * Turns unified diff text into themed line widgets and a panel that holds them. split_lines cuts
  * the text into views, and hunk_header gives each hunk's starting old and new numbers.
  * compose_diff_lines advances those numbers line by line as it builds one DiffLine per shown line.
+ * changed_spans pairs removed lines with the added lines that replace them, so that the differing
+ * part of each can be emphasised.
  * count_diff_lines supplies the "+N -M" figures, taken either from a cut-count trailer or by
  * counting. Each DiffLine holds a builder that captures copies of its text and applies theme
  * colours when it is called. EnhancedDiff mounts a title row, the composed lines and a summary row
@@ -49,6 +51,17 @@
 bool is_added(std::string_view l) { return starts(l, "+") && !starts(l, "+++"); }
 bool is_removed(std::string_view l) { return starts(l, "-") && !starts(l, "---"); }
 
+// ASCII letters and digits, "_", and every byte of a character beyond ASCII.
+bool word_byte(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80 || ch == '_' || (ch >= '0' && ch <= '9') ||
+           (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether a cut at `pos` would split a word, and with it perhaps a UTF-8 sequence.
+bool inside_word(std::string_view s, size_t pos) {
+    return pos > 0 && pos < s.size() && word_byte(s[pos - 1]) && word_byte(s[pos]);
+}
+
 // A number of decimal digits at `pos`, moving `pos` past them.
 std::optional<long long> number_at(std::string_view s, size_t& pos) {
     // At most 18 digits are read, so `v` stays within long long, and a 19th digit is left at
@@ -87,6 +100,44 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The bytes [begin, end) of a line's text, its "+" or "-" not counted, that differ from the line
+// it is paired with; empty when nothing is to be marked.
+struct ChangedSpan {
+    size_t begin = 0, end = 0;
+};
+
+// The part between the common start and the common end, widened to whole words. Texts that share
+// no word there are left unmarked. E.g. "n = 10;" and "n = 15;" mark "10" and "15".
+void mark_changes(std::string_view before, std::string_view after, ChangedSpan& old_span, ChangedSpan& new_span) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (inside_word(before, head) || inside_word(after, head)) --head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (inside_word(before, before.size() - tail) || inside_word(after, after.size() - tail)) --tail;
+    auto has_word = [](std::string_view s) { return std::any_of(s.begin(), s.end(), word_byte); };
+    if (!has_word(before.substr(0, head)) && !has_word(before.substr(before.size() - tail))) return;
+    old_span = {head, before.size() - tail};
+    new_span = {head, after.size() - tail};
+}
+
+// One span per line. Removed lines directly followed by as many added lines are paired in order;
+// blocks of unequal length stay unmarked, since their pairs would be guesses.
+std::vector<ChangedSpan> changed_spans(const std::vector<std::string_view>& lines) {
+    std::vector<ChangedSpan> spans(lines.size());
+    for (size_t i = 0; i < lines.size();) {
+        const size_t removed = i;
+        while (i < lines.size() && is_removed(lines[i])) ++i;
+        const size_t added = i;
+        while (i < lines.size() && is_added(lines[i])) ++i;
+        if (added - removed == i - added)
+            for (size_t r = removed, a = added; a < i; ++r, ++a)
+                mark_changes(lines[r].substr(1), lines[a].substr(1), spans[r], spans[a]);
+        if (i == removed) ++i;
+    }
+    return spans;
+}
+
 Style fg(const std::string& color, uint16_t attrs = 0) {
     Style s;
     s.fg = hex(color);
@@ -98,6 +149,23 @@
     Style s;
     s.attrs = termui::kDim;
     return s;
+}
+
+// A removed or added line: the gutter bar in `color`, the number, and the text with `span` marked.
+Line change_row(const std::string& gutter, const std::string& color, const std::string& num, const std::string& text,
+                const ChangedSpan& span) {
+    Line line{{gutter, fg(color, termui::kBold)}, {num, dim()}};
+    if (span.begin == span.end) {
+        line.push_back({" " + text, {}});
+        return line;
+    }
+    // The underline also shows changed blanks, which bold alone would not.
+    Style changed;
+    changed.attrs = static_cast<uint16_t>(termui::kBold | termui::kUnderline);
+    line.push_back({" " + text.substr(0, span.begin), {}});
+    line.push_back({text.substr(span.begin, span.end - span.begin), changed});
+    if (span.end < text.size()) line.push_back({text.substr(span.end), {}});
+    return line;
 }
 
 // "+3 -1", each part only when not zero.
@@ -184,7 +252,9 @@
     // Lines before any hunk header are numbered from 0.
     long long old_no = 0, new_no = 0;
     int shown = 0;
-    for (std::string_view l : lines) {
+    const std::vector<ChangedSpan> spans = changed_spans(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view l = lines[i];
         // The test runs before each line, so at most `limit` lines show, and the trailer appears
         // only when a line is left over. E.g. 12 lines with two leading headers and a limit of 5
         // end with "(7 more lines)".
@@ -206,15 +276,17 @@
         // "-b", "+c", "+d" show 10, 11, 13 and 14.
         if (is_removed(l)) {
             out.push_back(make_line(
-                [gutter = g.gutter_bar, num = number(old_no), text = std::string(l.substr(1))](const ThemeColors& c, bool) {
-                    return std::vector<Line>{Line{{gutter, fg(c.error(), termui::kBold)}, {num, dim()}, {" " + text, {}}}};
+                [gutter = g.gutter_bar, num = number(old_no), text = std::string(l.substr(1)), span = spans[i]](
+                    const ThemeColors& c, bool) {
+                    return std::vector<Line>{change_row(gutter, c.error(), num, text, span)};
                 },
                 "diff-line-removed"));
             ++old_no;
         } else if (is_added(l)) {
             out.push_back(make_line(
-                [gutter = g.gutter_bar, num = number(new_no), text = std::string(l.substr(1))](const ThemeColors& c, bool) {
-                    return std::vector<Line>{Line{{gutter, fg(c.success(), termui::kBold)}, {num, dim()}, {" " + text, {}}}};
+                [gutter = g.gutter_bar, num = number(new_no), text = std::string(l.substr(1)), span = spans[i]](
+                    const ThemeColors& c, bool) {
+                    return std::vector<Line>{change_row(gutter, c.success(), num, text, span)};
                 },
                 "diff-line-added"));
             ++new_no;
